When a face group is loaded, the faces of list 0 (black) are read before those of list 1 (white), even if the white group was asked for. If the list 0 read fails, the task ends and the requested white faces are not loaded at all. The same happens after the alarm source is set to the camera and the camera's mode selects the white group.

In both cases, read the faces of the selected group first, then the other list. Loads for the black group should send the same requests in the same order as today.

Both tasks that read faces treat the two lists as a fixed sequence. In IPCAPPDevGetFaceComparisonGroupInfoTask, step 11 asks for the settings of the group chosen by white, step 12 asks for list 0 and step 13 for list 1. The comment in Send says outright that white has no say in which lists are read. It has no say in their order either, and that is the awkward part.

The order matters because a failure ends the sequence. In OnResponse, a StoreFaces result other than IPC_OK goes straight to SetStep(-1), and a failed answer also ends the task, while whatever earlier steps stored stays in the device record. So the list read first has the better chance of arriving, and today that is list 0 regardless of the request. The selected group's faces are also the ones a caller most likely wants soonest.

Take white = 1 on a camera whose alarm source is 0. Today the steps are 11 for the white settings, 12 for list 0 and 13 for list 1. If the answer to step 12 cannot be stored, the task ends with the white settings in place and no white faces read, although they are what was asked for. With the new order the steps are 11, 14 and 15: step 14 reads list 1 and step 15 reads list 0. A failure at step 15 then leaves the white faces already stored.

IPCAPPDevSetFaceComparisonAlarmSourceTask has the same shape with a different selector. Step 13 asks for the settings of the group given by GetFaceComparisonMode(), and its answer is stored with StoreGroupInfo(mode), so the mode plays the part that white plays in the other task. Steps 14 and 15 then read list 0 and list 1 whatever the mode is. With mode 1 the new steps are 16 for list 1 and 17 for list 0; with mode 0 they remain 14 and 15.

The simplest approach would be to keep the two step numbers and work out the list from white or the mode each time. For the group task that would hold, since white is a field of the task itself. For the alarm source task it is unsafe, because the mode lives in the device record, and that record is shared with other tasks under the list lock. If the mode changed between a request and its answer, Send would ask for one list and OnResponse would store the faces as the other.

Remembering the chosen order in a new member would solve that, but it would mean changing the class declaration for something the step can already carry. OnResponse is defined to read an answer by the step that Send used, so I let the step hold the order as well as the list. Each task gets four face steps: offsets 0 and 1 read list 0 and then list 1, and offsets 2 and 3 read list 1 and then list 0. The order is chosen once, when the settings have been stored, and nothing recomputes it afterwards.

The mapping belongs in one place, because both tasks need it and both need it in Send and in OnResponse. Three small functions in the anonymous namespace cover it: FirstFaceStep picks the starting step, FaceListOfStep gives the list of a step, and FaceStepAfter gives the following step or -1. They take the first face step of the task as an argument, which is kFirstStep + 1 for the group task and kFirstStep + 3 for the alarm source task. Repeating four-way conditions at each call site would invite exactly the mismatch that the comment on kFirstStep warns about.

Any non-zero white has to count as the white group, since the class is documented that way. FirstFaceStep therefore tests white != 0 rather than comparing with 1, and the list number passed to GetGroupFaces and StoreFaces is still strictly 0 or 1. For the mode I apply the same rule, because it is passed on as the same argument. I take it that the mode has no further values that need a different order.

The alarm source task reads the mode for storing under the list lock, and the local variable starts at 0. If the lock is not taken it stays 0, so the faces are read with list 0 first, as they are now. That same value already goes to StoreGroupInfo, so the order follows the group the settings were stored for. I add a comment there, since the variable now decides two things.

The early end of the group task must survive. A source other than 0 still finishes the task after the settings, so no face step is chosen in that case. Only the branch for source 0 changes, from the fixed step 12 to the step FirstFaceStep gives, and the comment that names step 12 changes with it.

There is a trade-off that callers can notice. When the white group is selected and its read fails, list 0 is not read, whereas today it would already have been stored by then. I think that is the right way round, because the selected group is the one worth having if only one list arrives. A run in which both reads succeed still stores both lists, and a failed store still leads to SetStep(-1) at either position.

Tests should pin the request order rather than only the final contents. For the group task with source 0, white = 0 should ask for lists 0 and 1, while white = 1 should ask for lists 1 and 0. The alarm source task needs the same pair with modes 0 and 1. Two more cases are worth having: a failed second read with white = 1 that leaves list 1 stored, and a mode that changes after the first face request, where the answers must still go to the lists they were asked for.

@@ -12,6 +12,40 @@
 // Send and OnResponse of a task number their steps from here and must agree on the offsets:
 // OnResponse reads an answer by the step that Send used to ask for it.
 const int32_t kFirstStep = 11;
+
+// The first face step of each task that reads faces; it follows the step of the group settings.
+const int32_t kGroupInfoFaces = kFirstStep + 1;
+const int32_t kAlarmSourceFaces = kFirstStep + 3;
+
+// Reading both lists takes two steps in a row out of four, counted from the task's first face step
+// (faces below):
+//   faces + 0, faces + 1: list 0 (black), then list 1 (white)
+//   faces + 2, faces + 3: list 1 (white), then list 0 (black)
+// So the step holds the order as well as the list. The order is chosen once, after the settings are
+// stored: Send and OnResponse agree even when the device's mode changes in between.
+const int32_t kWhiteFirst = 2;
+
+// The face step to start with for the group chosen by white: its own list comes first.
+int32_t FirstFaceStep(int32_t faces, int32_t white) {
+  return white != 0 ? faces + kWhiteFirst : faces;
+}
+
+// The list that a face step asks for, and that its answer belongs to.
+int32_t FaceListOfStep(int32_t faces, int32_t step) {
+  switch (step - faces) {
+    case 1:
+    case kWhiteFirst:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The step after a face step: the one of the other list, or -1 when both had their turn.
+int32_t FaceStepAfter(int32_t faces, int32_t step) {
+  int32_t offset = step - faces;
+  return offset == 0 || offset == kWhiteFirst ? step + 1 : -1;
+}
 
 }  // namespace
 
@@ -65,11 +99,11 @@
 // ---- group settings and faces ----
 
 int32_t IPCAPPDevGetFaceComparisonGroupInfoTask::Send(int32_t step) {
-  // Step 11 asks for the settings of the group chosen by white, 12 for list 0 and 13 for list 1;
-  // white has no say in which lists are read.
+  // Step 11 asks for the settings of the group chosen by white. Both lists are read after it, that
+  // group's own one first: steps 12 and 13 for the black group, 14 and 15 for the white one.
   return SendWith([&](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) {
     if (step == kFirstStep) return ipc->GetFaceGroupInfo(white, q, r);
-    return ipc->GetGroupFaces(step == kFirstStep + 2 ? 1 : 0, q, r);
+    return ipc->GetGroupFaces(FaceListOfStep(kGroupInfoFaces, step), q, r);
   });
 }
 
@@ -83,11 +117,12 @@
       source = pDevice->GetFaceComparisonAlarmSource();
       list->Unlock();
     }
-    // A source other than 0 ends the task after the settings; source 0 goes on to step 12.
-    return SetStep(source != 0 ? -1 : kFirstStep + 1);
-  }
-  if (StoreFaces(step == kFirstStep + 2 ? 1 : 0) != IPC_OK) return SetStep(-1);
-  return SetStep(step == kFirstStep + 1 ? kFirstStep + 2 : -1);
+    // A source other than 0 ends the task after the settings; source 0 goes on to the faces, with
+    // the list of the group asked for first, so a failure at the other list does not cost it.
+    return SetStep(source != 0 ? -1 : FirstFaceStep(kGroupInfoFaces, white));
+  }
+  if (StoreFaces(FaceListOfStep(kGroupInfoFaces, step)) != IPC_OK) return SetStep(-1);
+  return SetStep(FaceStepAfter(kGroupInfoFaces, step));
 }
 
 // ---- alarm source ----
@@ -104,7 +139,8 @@
         // read of step 12.
         return ipc->GetFaceGroupInfo(pDevice->GetFaceComparisonMode(), q, r);
       default:
-        return ipc->GetGroupFaces(step == kFirstStep + 4 ? 1 : 0, q, r);
+        // The list comes from the step, not from the mode, which may have changed by now.
+        return ipc->GetGroupFaces(FaceListOfStep(kAlarmSourceFaces, step), q, r);
     }
   });
 }
@@ -130,6 +166,8 @@
       iErrorCode = pContext->PeekFaceComparison(&iSubCode, pDevice, iCommRequestId);
       return SetStep(iErrorCode == IPC_OK ? kFirstStep + 2 : -1);
     case kFirstStep + 2: {
+      // The mode names the group of the settings and the list to read first. It stays 0, so list 0
+      // comes first, when the lock is not taken.
       int32_t mode = 0;
       IPCDeviceListContext* list = pContext->GetDeviceListContext();
       if (list != nullptr && list->Lock() == 0) {
@@ -137,12 +175,13 @@
         list->Unlock();
       }
       if (StoreGroupInfo(mode) != IPC_OK) return SetStep(-1);
-      return SetStep(kFirstStep + 3);
+      return SetStep(FirstFaceStep(kAlarmSourceFaces, mode));
     }
     default:
-      // Step 14 stores list 0 and moves to 15, which stores list 1 and ends.
-      if (StoreFaces(step == kFirstStep + 4 ? 1 : 0) != IPC_OK) return SetStep(-1);
-      return SetStep(step == kFirstStep + 3 ? kFirstStep + 4 : -1);
+      // Mode 0: step 14 stores list 0 and moves to 15, which stores list 1 and ends. Any other
+      // mode: step 16 stores list 1 and moves to 17, which stores list 0 and ends.
+      if (StoreFaces(FaceListOfStep(kAlarmSourceFaces, step)) != IPC_OK) return SetStep(-1);
+      return SetStep(FaceStepAfter(kAlarmSourceFaces, step));
   }
 }
 
